When a log record cannot be written, the message box that says so opens while the month's file is still locked. Every other program that wants to log waits until somebody clicks it. Reading the log takes no lock, so a reader can catch a record half written, and a read that breaks off still counts as a success. A signal that arrives during the wait for the lock is reported as a lock failure.

Hold the lock only for the file work, make reading respect it, and report an incomplete read as a failure with no lines appended. File format, line format and message texts stay as they are.

The worst problem is in `writeAt`, in the order in which things end. The `fail` lambda calls `prompt::messageBox`, and the last `return fail(file.errorString())` runs after `const FileLock lock(file.handle())` has taken `LOCK_EX`. The lock is a local of the same function, so its destructor runs only after `fail` has returned, which is after the user has clicked the box. A failed seek or write, on a full disk for example, therefore keeps the month's file locked for as long as the box stays up.

The lock call is `::flock(fd, LOCK_EX)` without `LOCK_NB`, so another program that logs in that time does not get an error. It stops and waits for a click on a different screen. The program can even block itself. `flock` treats two separate opens of the same file as two holders, so a log write started while the box runs its event loop would wait for a lock that its own thread holds. That is probably rare, but nothing in these lines prevents it.

There is one case in which the box does no harm. Inside an open unit of work the prompt service keeps a plain Ok message until the unit has ended and returns at once. Log lines are also written outside units, though, and there the box waits for the user, so I cannot rely on that deferral.

The reading side has the opposite gap. `ReadAppLog` opens the file and calls `readAll` without any lock, although the writer is careful to have one. The writer starts at `size - size % RecordSize`, which means it overwrites a torn tail in place. That is the moment when an unlocked reader can pick up a mixture of old and new bytes.

Take a file with two whole records and a torn tail of 100 bytes, so 646 bytes at 273 bytes per record. The writer seeks to 546 and writes 273 bytes, which brings the file to 819. If the reader gets the first 646 bytes before that write and the rest after it, the loop in `ReadAppLog` sees three whole records. The third consists of 100 bytes of the torn record followed by 173 bytes of the new one, and it is shown as a genuine line. With a shared lock the reader sees either 646 bytes, of which it takes 546, or 819 bytes with a sound third record.

`ReadAppLog` also ignores how `readAll` ends. If the device fails halfway, `all` holds whatever arrived, the loop formats it, and the function goes on as if the log were complete. I want the function to know how many bytes it should get and to compare. The size rounded down to whole records is that number, and it is the same number the writer needs for its seek, so both sides can take it from one small helper, `wholeRecordsSize`.

For the writer, the cheapest fix would be an `unlock()` method on `FileLock`, called before the last `fail`. I decide against it because the next error path added under the lock would have to remember it too. Moving the file work into `appendRecord`, which returns false and leaves the reason in `*error`, makes the order follow from scope: the lock and the file are both gone when `writeAt` gets the answer, and only then does the box open. No function that holds the lock talks to the user any more.

The user still reads the same words. The prefix `Log yazılırken hata Oluştu:` stays in `writeAt`, the open, seek and write failures still supply `file.errorString()`, and a refused lock still gives `dosya kilitlenemedi`. `writeAt` still returns false after the box and true after a whole record, so callers of `WriteAppLog` notice nothing except that a failure no longer holds up others.

For the reader I add `readRecords`, which opens the file, takes `LOCK_SH`, reads the whole records in one piece and lets go. The lines are made afterwards from the bytes in memory. Formatting under the lock would be simpler to write, but each record costs three code page conversions and a string, and there is no reason for a writer to wait for that. A shared lock is enough because readers do not disturb each other, while `LOCK_EX` in `appendRecord` still excludes them all.

A reader that cannot get its lock needs a decision. The writer refuses in that case, and it should, since an unordered append can destroy a record. Refusing to read would take away something that works today, for instance a log copied to a file system without `flock`. Writers cannot lock there either, so they do not append through this code. `readRecords` therefore ignores `locked()` and reads on, with a comment that says why.

`FileLock` itself needs the lock kind as a second argument, and its constructor has one more weakness. `flock` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. At present that makes `m_locked` false, and the user is told the file could not be locked although nobody refused it. Now that readers wait as well, such waits become a little more common, so the constructor repeats the call for `EINTR` and accepts any other failure as final. This needs `<cerrno>`.

The edge cases come out as follows. A missing file still gives false, because the `exists()` check stays in front of the open. An empty file has size 0, reads 0 bytes, compares equal and gives true with no lines. A file of 100 bytes rounds down to 0 and behaves the same, so a torn record alone is still ignored. If the read comes up short, `ReadAppLog` now returns false before the loop, and `List` stays as the caller passed it, where it used to receive the part that had arrived. The login window calls `ReadAppLog` without using the result, so after such a failure it gets no lines instead of a shortened log.

A test for the writer should provoke a failure after the lock is taken, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The installed prompt responder can then open the month's file itself and try `LOCK_EX | LOCK_NB` while it is being asked. Under the present lines that attempt fails, and under the new ones it must succeed. The same test can check the text prefix and the false result.

For the reader, a test can hold `LOCK_EX` on its own descriptor, start `ReadAppLog` on a second thread, complete a torn tail and then release. The result must be whole records only, the last being the completed one. The 646-byte file is worth a test without any concurrency as well: two lines before `writeAt`, three after it, and a file size of 819. Those figures pin down that reader and writer agree on where the whole records end.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/file.h>
 
@@ -37,16 +39,71 @@
     return fromCp1254(record.mid(offset + 1, length));
 }
 
-// Holds an exclusive lock on an open file until it goes out of scope.
+// Holds a lock on an open file until it goes out of scope: LOCK_EX to write,
+// LOCK_SH to read.
 class FileLock {
 public:
-    explicit FileLock(int fd) : m_fd(fd) { m_locked = ::flock(fd, LOCK_EX) == 0; }
+    FileLock(int fd, int kind) : m_fd(fd)
+    {
+        // A signal that ends the wait early is no refusal: wait again.
+        int result;
+        do {
+            result = ::flock(fd, kind);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
     ~FileLock() { if (m_locked) ::flock(m_fd, LOCK_UN); }
     bool locked() const { return m_locked; }
 private:
     int m_fd;
     bool m_locked = false;
 };
+
+// The length of the whole records in an open file, without a torn tail
+// (shorter than a record). Asked under the lock, so that another program's
+// record written meanwhile is counted.
+qint64 wholeRecordsSize(const QFile &file)
+{
+    const qint64 size = file.size();
+    return size - size % RecordSize;
+}
+
+// Writes one record after the whole ones, over a torn tail; false with the
+// reason in *error. The caller tells the user, once the lock is gone: a box
+// waiting for a click must not keep other programs from the file.
+bool appendRecord(const QString &fileName, const QByteArray &record, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const FileLock lock(file.handle(), LOCK_EX);
+    if (!lock.locked()) {
+        *error = QStringLiteral("dosya kilitlenemedi");
+        return false;
+    }
+    if (!file.seek(wholeRecordsSize(file)) || file.write(record) != RecordSize) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's whole records in one piece; false when there is no such
+// file or it cannot be read to the end of them.
+bool readRecords(const QString &fileName, QByteArray *records)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Where the file system gives no lock, no writer gets one either and
+    // none appends: the read goes on without.
+    const FileLock lock(file.handle(), LOCK_SH);
+    const qint64 size = wholeRecordsSize(file);
+    *records = file.read(size);
+    return records->size() == size;
+}
 
 } // namespace
 
@@ -75,22 +132,11 @@
         return false;
     }
 
-    QFile file(fileNameFor(when));
-    auto fail = [&](const QString &error) {
+    QString error;
+    if (!appendRecord(fileNameFor(when), record, &error)) {
         prompt::messageBox(QString(), QStringLiteral("Log yazılırken hata Oluştu:") + error);
         return false;
-    };
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    const FileLock lock(file.handle());
-    if (!lock.locked())
-        return fail(QStringLiteral("dosya kilitlenemedi"));
-    // The size is read under the lock, so that another program's record
-    // written meanwhile is counted; a torn tail (shorter than a record) is
-    // overwritten.
-    const qint64 size = file.size();
-    if (!file.seek(size - size % RecordSize) || file.write(record) != RecordSize)
-        return fail(file.errorString());
+    }
     return true;
 }
 
@@ -103,10 +149,11 @@
 
 bool ReadAppLog(QStringList &List, const QString &FileName)
 {
-    QFile file(FileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // The lock is gone once the bytes are here: no writer waits while the
+    // lines are made.
+    QByteArray all;
+    if (!applog::readRecords(FileName, &all))
         return false;
-    const QByteArray all = file.readAll();
     for (qsizetype at = 0; at + applog::RecordSize <= all.size(); at += applog::RecordSize) {
         const QByteArray record = all.mid(at, applog::RecordSize);
         List << QStringLiteral("%1 , Kullanıcı ID:%2 , Mesaj:%3")
